The photo size bench measures grid thumbnails only with synchronous requests, one after another. The photo library decodes asynchronous requests a few at once, so the peak memory and the wait of a grid filling that way go unmeasured. Add a road that lists the same folder, requests its thumbnails asynchronously in a fresh process, and reports the time to the first picture, the time to all of them and the peak, with no goal for now. A thumbnail road that misses a picture or a thumbnail must also count as failed; today an incomplete listing still reports a good peak.

The list road sets `options.synchronous = true` and requests the thumbnails in a loop, so each decode finishes before the next one starts. Its peak is therefore roughly the cost of the listing plus the cost of the single most expensive decode. That is a useful number, but it says little about a grid that fills asynchronously.

The photo library treats asynchronous requests differently: it decodes them on the global queue, a few at once, and delivers the results on the main queue. With 8000 x 8000 and 12000 x 9000 sources, several decodes in flight can hold several working buffers together. Their combined peak is what this bench should be able to show, and the present loop cannot produce it.

The header comment also says the thumbnails are requested as the grid cell asks. The size and the fill mode may match the cell, but the blocking request hides any concurrency. I reword that sentence to say the requests are synchronous and run one at a time, and I describe the new road next to it.

The simplest alternative is to switch the list road to asynchronous requests. I decide against it because `photo_list_peak` has a goal of 150 MB that was set for sequential decoding. Changing what it measures under the same name would make older and newer values incomparable. A separate `grid` road keeps that series intact, and it needs its own process anyway, because VmHWM never goes down within one process.

The two roads should differ only in how they ask. I move the request into `requestThumbnail`, which holds the 174 x 174 target and the fill mode and takes the synchronous flag and the handler. The list road passes true and a handler that counts as before, so its measured work stays the same.

In `gridScenario` the results arrive on the main queue, so something has to drain that queue. The loop calls `MainLoop::turn()` and sleeps one millisecond until `imageRequestsIdle()` is true. The library documents that this becomes true with the last delivery on the main queue, so the loop ends only after the handlers have run. The sleep keeps the waiting thread from competing with the decoders, at a cost of about a millisecond in the total time.

The default delivery mode is opportunistic, so a request may deliver a degraded picture before the final one. Counting every picture could then give up to 24 for 12 assets. The handler increments `thumbs` only when `info.degraded` is false. The first-picture time does accept a degraded one, because that is the moment when a user first sees something in the grid.

A request that never completes would hang the bench, so the wait is bounded by `kGridWait`, 120 seconds from the start of the road. If the loop gives up, handlers may still be pending after the function returns. For that reason the counters live in a shared `Arrivals` object that the handlers capture by value, rather than in locals captured by reference. The handlers run on the main thread, so the counters need no lock.

The second problem is in how `main` reads the list road. `listScenario` returns 1 when it does not get 12 assets and 12 thumbnails, but the condition in `main` only asks whether four fields were parsed from the output. Suppose the child prints `list 12 9 2.000 90.0`. Under the present lines this parses as 4 fields, prints a `photo_list_peak` of 90 MB against 150, a ratio of 0.6, and leaves `failures` at 0. Three missing decodes look like a good result.

With the new lines the same output still parses, but `complete` then compares both counts with `kListed`. It prints that the listing road is incomplete, with 12 listed and 9 of 12 thumbnails, and returns false. The else branch runs, `failures` becomes 1 and no peak line is printed. An output of `list 12 12 2.000 90.0` passes the check and prints the same text and the same two bench lines as today.

I compare the counts in the parent instead of looking at the child's exit status. The counts are already in the parsed line, and printing them tells a maintainer what went wrong, whereas an exit code of 1 would not. The same helper serves the new road. For example, `grid 12 12 0.300 1.500 180.0` yields five fields and two complete counts, so it reports a first picture after 0.30 s, all of them after 1.50 s and a peak of 180 MB. These values only illustrate the format.

The number 12 would now be needed in both scenarios and in the parent, while the folder is filled by two loops with bounds 10 and 2. I name those bounds `kSquares` and `kPhones` and derive `kListed` from them, so the expected count follows the files actually placed. The loop variables stay `int`, which leaves the arithmetic on `kPickerTimeBase` unchanged.

The new bench lines carry no goal and use the same zero target that `photo_list_time` already uses. The peak probably depends on how many decodes the machine runs at once, so a limit chosen now would be a guess. Whatever collects the bench lines should accept three new names, but that still has to be checked.

To confirm the behaviour, I would run the whole bench and expect 12 listed and 12 thumbnails from both thumbnail roads. I would then put an undecodable JPEG with a valid header in the folder in place of a good one. The library lists such a file but fails its request, so the handler gets a null image. Both roads should then report 11 thumbnails of 12 and the bench should exit with 1. An empty folder is covered too: the grid loop ends at once because nothing is pending, and the zero counts fail the comparison.

@@ -2,7 +2,11 @@
 // VmHWM, is the road's own):
 //  - list: the camera roll of a folder of ten 8000 x 8000 and two 12000 x 9000 JPEGs listed
 //    cold with the picker's predicate and sort, then every grid thumbnail (2 x 86.75 points,
-//    filled) requested as the grid cell asks. Goal: peak at most 150 MB.
+//    filled) requested synchronously, one decode at a time. Goal: peak at most 150 MB.
+//  - grid: the same folder listed cold, then the same thumbnails requested asynchronously all at
+//    once, so that the library decodes a few at a time and delivers on the main queue: the time to
+//    the first picture and to the last, and the peak of the decodes together. No goal is set.
+// A list or grid road that misses a picture or a thumbnail counts as failed.
 //  - crop: a 12000 x 9000 JPEG (108 MP) tapped in the picker and opened in the crop screen: the
 //    picker's picture, the screen's load and layout, up to its first drawn picture. Goal: peak at
 //    most 250 MB; the time is aimed under 1.5 s.
@@ -21,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -40,6 +47,12 @@
 
 namespace {
 
+// The listed folder: 8000 x 8000 pictures, 12000 x 9000 ones, and all of them.
+constexpr int kSquares = 10, kPhones = 2;
+constexpr size_t kListed = kSquares + kPhones;
+// The longest the grid road goes on waiting for its thumbnails, in seconds from its start.
+constexpr double kGridWait = 120;
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -61,21 +74,63 @@
         ->assets();
 }
 
+// Requests the grid thumbnail of `asset`: 2 x 86.75 points, filled.
+void requestThumbnail(const platform::photos::AssetPtr& asset, bool synchronous, PhotoLibrary::ImageHandler handler) {
+    platform::photos::ImageRequestOptions options;
+    options.synchronous = synchronous;
+    PhotoLibrary::shared().requestImage(asset, 174, 174, platform::photos::ContentMode::kAspectFill, options,
+                                        std::move(handler));
+}
+
 int listScenario(const fs::path& dir) {
     const double t0 = seconds();
     PhotoLibrary::shared().setRoot(dir.string());
     const auto assets = listRoll();
     size_t thumbs = 0;
-    for (const auto& a : assets) {
-        platform::photos::ImageRequestOptions options;
-        options.synchronous = true;
-        PhotoLibrary::shared().requestImage(a, 174, 174, platform::photos::ContentMode::kAspectFill, options,
-                                            [&](std::shared_ptr<const MivoraImage> image,
-                                                const platform::photos::ImageRequestInfo&) { thumbs += image != nullptr; });
-    }
+    for (const auto& a : assets)
+        requestThumbnail(a, true, [&](std::shared_ptr<const MivoraImage> image,
+                                      const platform::photos::ImageRequestInfo&) { thumbs += image != nullptr; });
     const double t = seconds() - t0;
     std::printf("list %zu %zu %.3f %.1f\n", assets.size(), thumbs, t, peakMb());
-    return assets.size() == 12 && thumbs == 12 ? 0 : 1;
+    return assets.size() == kListed && thumbs == kListed ? 0 : 1;
+}
+
+// What the grid road's handlers have been given so far (main thread).
+struct Arrivals {
+    size_t thumbs = 0;  // final pictures, degraded ones not counted
+    double first = 0;   // seconds to the first picture, degraded or not; 0 before it
+};
+
+int gridScenario(const fs::path& dir) {
+    platform::ui::MainLoop::reset();
+    const double t0 = seconds();
+    auto& lib = PhotoLibrary::shared();
+    lib.setRoot(dir.string());
+    const auto assets = listRoll();
+    // Shared with the handlers: they may outlive this call when the wait gives up.
+    const auto got = std::make_shared<Arrivals>();
+    for (const auto& a : assets)
+        requestThumbnail(a, false, [got, t0](std::shared_ptr<const MivoraImage> image,
+                                             const platform::photos::ImageRequestInfo& info) {
+            if (!image) return;
+            if (got->first == 0) got->first = seconds() - t0;
+            if (!info.degraded) ++got->thumbs;
+        });
+    // The pictures are delivered on the main queue, which the turns run.
+    while (!lib.imageRequestsIdle() && seconds() - t0 < kGridWait) {
+        platform::ui::MainLoop::turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double t = seconds() - t0;
+    std::printf("grid %zu %zu %.3f %.3f %.1f\n", assets.size(), got->thumbs, got->first, t, peakMb());
+    return assets.size() == kListed && got->thumbs == kListed ? 0 : 1;
+}
+
+// True when a road listed the whole folder and got a thumbnail of each picture; else says what it got.
+bool complete(const char* road, size_t count, size_t thumbs) {
+    if (count == kListed && thumbs == kListed) return true;
+    std::printf("the %s road is incomplete: %zu listed, %zu thumbnails of %zu\n", road, count, thumbs, kListed);
+    return false;
 }
 
 int cropScenario(const fs::path& dir) {
@@ -122,6 +177,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--scenario") == 0) {
         if (std::strcmp(argv[2], "list") == 0) return listScenario(argv[3]);
+        if (std::strcmp(argv[2], "grid") == 0) return gridScenario(argv[3]);
         if (std::strcmp(argv[2], "crop") == 0) return cropScenario(argv[3]);
         return 2;
     }
@@ -131,8 +187,10 @@
     fs::create_directories(cropDir);
     const fs::path square = makeCameraJpeg({8000, 8000, false, 0});
     const fs::path phone = makeCameraJpeg({12000, 9000, false, 6});
-    for (int i = 0; i < 10; ++i) placeFile(square, listDir / ("square" + std::to_string(i) + ".jpg"), kPickerTimeBase + i);
-    for (int i = 0; i < 2; ++i) placeFile(phone, listDir / ("phone" + std::to_string(i) + ".jpg"), kPickerTimeBase + 10 + i);
+    for (int i = 0; i < kSquares; ++i)
+        placeFile(square, listDir / ("square" + std::to_string(i) + ".jpg"), kPickerTimeBase + i);
+    for (int i = 0; i < kPhones; ++i)
+        placeFile(phone, listDir / ("phone" + std::to_string(i) + ".jpg"), kPickerTimeBase + kSquares + i);
     placeFile(phone, cropDir / "phone.jpg", kPickerTimeBase);
     const char* self = "/proc/self/exe";
     char path[4096] = {};
@@ -142,13 +200,28 @@
     int failures = 0;
     size_t count = 0, thumbs = 0;
     double listTime = 0, listPeak = 0;
-    if (std::sscanf(run(self, "list", listDir).c_str(), "list %zu %zu %lf %lf", &count, &thumbs, &listTime, &listPeak) == 4) {
+    if (std::sscanf(run(self, "list", listDir).c_str(), "list %zu %zu %lf %lf", &count, &thumbs, &listTime, &listPeak) == 4 &&
+        complete("listing", count, thumbs)) {
         std::printf("listing 12 large JPEGs with thumbnails: %zu listed, %zu thumbnails, %.2f s, peak %.0f MB\n", count,
                     thumbs, listTime, listPeak);
         BenchLine{"photo_list_peak", listPeak, 150, "MB", listPeak / 150, "<=", 1.0}.print();
         BenchLine{"photo_list_time", listTime, 0, "s", 0}.print();
     } else {
         std::printf("the listing road failed\n");
+        ++failures;
+    }
+    size_t gridCount = 0, gridThumbs = 0;
+    double gridFirst = 0, gridTime = 0, gridPeak = 0;
+    if (std::sscanf(run(self, "grid", listDir).c_str(), "grid %zu %zu %lf %lf %lf", &gridCount, &gridThumbs, &gridFirst,
+                    &gridTime, &gridPeak) == 5 &&
+        complete("grid", gridCount, gridThumbs)) {
+        std::printf("the same thumbnails requested asynchronously: first after %.2f s, all %zu after %.2f s, peak %.0f MB\n",
+                    gridFirst, gridThumbs, gridTime, gridPeak);
+        BenchLine{"photo_grid_peak", gridPeak, 0, "MB", 0}.print();
+        BenchLine{"photo_grid_first_picture", gridFirst, 0, "s", 0}.print();
+        BenchLine{"photo_grid_time", gridTime, 0, "s", 0}.print();
+    } else {
+        std::printf("the grid road failed\n");
         ++failures;
     }
     int drawn = 0;
